The hover test in the window host tests is not isolated. When the strip fails to scroll in time, the test ends early and the pointer stays on the strip, so one failure can disturb the tests after it. The scroll check also counts pixels scrolled before the pointer arrived, so it can pass without any movement under the pointer. The dark theme test restores the palette by hand and checks contrast even if the strip ignored the theme. Both tests should give back what they borrow however they end, and confirm that the strip recovers.

The hover test borrows the real pointer. It puts it on the strip at (10, 5) with QCursor::setPos, and its very last statement moves it to (10, -100) so that later tests do not start with it over the strip. Between the two stands an ASSERT_TRUE around waitUntil. A failing ASSERT in googletest returns from the test body at once, so the last statement is skipped in exactly the case where something went wrong.

The effect reaches beyond the failing test. The pointer position belongs to the application, not to the fixture, and TickerStrip decides whether to hold still from where the pointer really is. A following test whose strip lands at the same place on the screen would probably find that strip paused by hover, and its failure would point away from the true cause.

The condition inside that ASSERT has a second weakness. It asks for scrolledPixels() > 3, but scrolledPixels() counts from the moment the strip was made. Suppose the strip has already scrolled 10 pixels when the pointer arrives. Under the present lines the condition holds on the first look as soon as the clock runs, because 10 is greater than 3, although nothing has moved with the pointer on the strip. The comment above it claims the opposite.

Measuring from a starting value cures this. I read scrolledPixels() after the enter event has been sent and require the difference to exceed 3. With the same 10 pixels the first look gives 10 - 10 = 0, which fails, and the wait ends only when the count reaches at least 14. When the count starts at 0, both forms ask for the same distance, so the check becomes stricter only where it was too lenient.

For the pointer I want a small object whose destructor moves it away. Replacing the ASSERT with an EXPECT would also reach the last statement, but then the test would go on to check the stop of a strip that never moved, and the next ASSERT somebody writes would bring the leak back. Moving the cleanup into the fixture's TearDown is another option, but that lives elsewhere and would touch every window test for the sake of one.

The destructor runs when the test body is left, before the fixture's TearDown, so the strip that the guard refers to should still exist at that point. The guard holds a reference and cannot be copied, since a second copy would move the pointer away too soon. It keeps the present resting place of (10, -100) relative to the strip, and I do not restore the earlier position, because that position could itself lie over the strip.

The theme test borrows the application's palette in a similar way. It sets the dark palette, processes events, checks, sets the old palette and processes events again. As it stands its checks are EXPECTs, so a plain failure still reaches the restoring line. An exception would skip it, and so would a failure when googletest is told to throw on failures. It also means that nobody can safely use an ASSERT there.

An ASSERT is what the background check needs. If the strip ignored the theme and kept, for instance, a light grey of 0xef in each channel with plain blue links, the contrast would be about 7.5, so the check for at least 4.5 would pass while saying nothing about a dark theme. Today only the background line fails in that case, and the contrast line runs on without meaning. With the palette held by a guard, the test can stop at the background check and still leave a light desktop behind.

Both guards also need an explicit way to let go, because each test should look at the strip after the borrowed state is returned. The pointer guard gets leave() and the palette guard gets restore(), and each destructor calls the same function. A second call is harmless: it puts the pointer where it already is, or sets the palette that is already set. I prefer this to nested blocks, which would indent most of both tests for no gain.

Once the pointer has left, the hover test can confirm that the strip goes on. TickerStrip declares checkHover() for this purpose: over the strip it holds still, elsewhere it goes on, whatever events came or failed to come. I call it directly rather than depend on its periodic check, then wait until isHoverPaused() is false and isScrolling() is true. The strip was unpaused at the start of the test and has moved only a few pixels by then, so the sign should still be there to scroll.

The theme test gains matching checks on both sides. While the dark palette is set, the strip's text colour must equal the one in SignLook::system(). After the palette is restored, its background must equal the one there as well. I compare with SignLook::system() instead of literal values because the declaration says that the look comes from the application's palette, while which palette role supplies the text is its own affair. The existing comparison of the link colour with automaticLinkColor for the former window colour stays.

What these tests should pin down is therefore movement that happens under the pointer, a stop when pausing is turned on again, and a strip that goes on once the pointer is gone, besides a theme that is taken and then undone. The distance of more than 3 pixels, the contrast limit of 4.5 and the dark colours keep their values. Nothing in the strip or the host has to change, since only the way the tests borrow shared state and measure scrolling is at fault.

@@ -50,6 +50,47 @@
         }
     return inks;
 }
+
+// Rests the pointer on the strip for as long as this lives. The pointer belongs to the whole
+// application, so it is moved away however the test ends, a failed ASSERT included.
+class PointerOnStrip {
+  public:
+    PointerOnStrip(TickerStrip& strip, const QPoint& at) : strip_(strip) {
+        QCursor::setPos(strip_.mapToGlobal(at));
+    }
+    ~PointerOnStrip() { leave(); }
+    PointerOnStrip(const PointerOnStrip&) = delete;
+    PointerOnStrip& operator=(const PointerOnStrip&) = delete;
+
+    // Moves the pointer well above the strip, so that later tests do not start with it over the
+    // strip; calling it again does no harm.
+    void leave() { QCursor::setPos(strip_.mapToGlobal(QPoint(10, -100))); }
+
+  private:
+    TickerStrip& strip_;
+};
+
+// Gives the application another palette for as long as this lives, and the former one back however
+// the test ends.
+class DesktopPalette {
+  public:
+    explicit DesktopPalette(const QPalette& palette) : before_(QApplication::palette()) { use(palette); }
+    ~DesktopPalette() { restore(); }
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+    // Puts the former palette back; calling it again does no harm.
+    void restore() { use(before_); }
+
+  private:
+    static void use(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        // Processing events delivers the palette change to the strip before its look is checked.
+        QCoreApplication::processEvents();
+    }
+
+    const QPalette before_;
+};
 
 } // namespace
 
@@ -161,19 +202,23 @@
     strip->setPaused(false);
     strip->setPauseOnHover(false);
     // The strip trusts where the pointer really is over what enter events say.
-    QCursor::setPos(strip->mapToGlobal(QPoint(10, 5)));
+    PointerOnStrip pointer(*strip, QPoint(10, 5));
     QEnterEvent enter(QPointF(10, 5), QPointF(10, 5), strip->mapToGlobal(QPointF(10, 5)));
     QApplication::sendEvent(strip, &enter);
     EXPECT_FALSE(strip->isHoverPaused());
-    // Scrolling more than 3 pixels shows the strip kept moving with the pointer on it.
-    ASSERT_TRUE(waitUntil([&] { return strip->isScrolling() && strip->scrolledPixels() > 3; }));
+    // Scrolling more than 3 pixels from here on shows the strip kept moving with the pointer on it;
+    // the strip's own count also holds whatever it scrolled before.
+    const qint64 scrolledBefore = strip->scrolledPixels();
+    ASSERT_TRUE(waitUntil(
+        [&] { return strip->isScrolling() && strip->scrolledPixels() - scrolledBefore > 3; }));
     // Turned on again while the pointer rests there, it stops.
     strip->setPauseOnHover(true);
     EXPECT_TRUE(strip->isHoverPaused());
     EXPECT_FALSE(strip->isScrolling());
-    // The pointer is moved well above the strip so later tests do not start with it over the
-    // strip.
-    QCursor::setPos(strip->mapToGlobal(QPoint(10, -100)));
+    // Once the pointer is gone the strip goes on.
+    pointer.leave();
+    strip->checkHover();
+    EXPECT_TRUE(waitUntil([&] { return !strip->isHoverPaused() && strip->isScrolling(); }));
 }
 
 TEST_F(WindowHostTest, ADarkDesktopThemeGivesReadableHeadlinesToo) {
@@ -181,13 +226,14 @@
     QPalette dark = before;
     dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
     dark.setColor(QPalette::WindowText, QColor(0xdd, 0xdd, 0xdd));
-    QApplication::setPalette(dark);
-    // Processing events delivers the palette change to the strip before its look is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(strip->look().background, QColor(0x1e, 0x1e, 0x1e)) << "the strip follows the desktop";
+    DesktopPalette theme(dark);
+    // On any other background the contrast below would say nothing about a dark theme.
+    ASSERT_EQ(strip->look().background, QColor(0x1e, 0x1e, 0x1e)) << "the strip follows the desktop";
+    EXPECT_EQ(strip->look().textColor, SignLook::system().textColor);
     EXPECT_GE(contrastRatio(strip->look().linkColor, strip->look().background), 4.5);
-    QApplication::setPalette(before);
-    QCoreApplication::processEvents();
-    // Restoring the palette brings back the link colour derived from the light window colour.
+    theme.restore();
+    // Restoring the palette brings back the system's background and the link colour derived from
+    // the light window colour.
+    EXPECT_EQ(strip->look().background, SignLook::system().background);
     EXPECT_EQ(strip->look().linkColor, automaticLinkColor(before.color(QPalette::Window)));
 }
